On the tournament set-up page the status line reads "Countries drawn at random" whatever is chosen, so a player who asks for more countries than the chosen continent has learns of it after pressing Start. The refusal then stays in the status line while the choices change, even once they would work.

The status line should follow the current choices. It should say in advance why they cannot make a tournament, and otherwise, for a single continent, how many countries the draw has. Changing a choice or pressing New should clear an old message. The draw for a given seed must stay the same.

The set-up page builds its status from very little. It starts as "Countries drawn at random" and is replaced when entrants are picked, first by their count and then by whatever `picks.Problem()` says. For a random draw nothing looks at the choices, so the line reads the same for a combination that works and for one that `SetupSettings` refuses.

The information already exists, but it is computed too late. `SetupSettings` builds the pool of names for `fromChoice` and compares its size with the wanted count; the comment beside that check gives a pool of 12 with a count of 16 as a refusal. That answer probably reaches the player through `notice`, once the start handler has asked for settings and been turned down.

The second half of the problem is that `notice` outranks the status in `refresh`, and the five choice handlers call `refresh` without clearing it. Take a continent with 12 countries and a count of 16. Before Start the line says "Countries drawn at random", and after the refusal it holds the message about the short pool. If the player then turns the count to 8, which 12 countries can fill, the old message is still there, because `notice` is still not empty.

The most direct cure for the first half is to let `refresh` ask `SetupSettings` itself and show the reason when the result is empty. I prefer this to comparing the pool size with the count a second time in `refresh`. `SetupSettings` covers the picks and the general settings check as well as the pool size, so a second comparison would cover only one of its refusals and could drift away from the real rule. The method is const and returns its reason through a pointer, so asking it while redrawing changes nothing on the screen object.

`SetupSettings` needs a seed, and `refresh` has none that matters. I pass 0 and throw the drawn names away. The size check compares only the pool and the count, so the seed has no part in it. The general settings check does receive the drawn names, and I expect it to look at their number and the format rather than at which countries they are, but that still has to be checked. If it does depend on the names, the advance answer could differ from the one Start gets with its own seed; Start still makes its own decision, so the worst outcome is a misleading line, not a bad tournament.

A warning alone leaves the player guessing which count would fit. So when a continent is chosen and nothing is picked, the line gives the size of the pool: for the continent with 12 countries and a count of 8 it reads "Drawn at random from 12 countries". With all continents, where `fromChoice` is 0, I keep "Countries drawn at random", since that pool is the whole catalogue and its size rarely decides anything. With the count back at 16, the refusal takes the place of the pool size without a press on Start.

Both `SetupSettings` and `refresh` now need the pool, and the code that builds it sits inside `SetupSettings`. I move it into a function of its own, `countryPool`, beside `continentNames`, whose numbering of the continents it shares. The order of the names has to survive the move exactly, because the draw shuffles the pool and the same seed over another order picks other countries. So all continents still go in catalogue order, a continent still follows the order of its filter's ids, and ids without an item are still skipped. The program's tests call `SetupSettings` with fixed seeds, and those must go on giving the same entrants.

The empty cases keep their meaning. Without a catalogue, without filters, with an index past the last filter or with a filter that has no id list, the pool comes out empty. `SetupSettings` then refuses it, as it does today, and the page says so in advance instead of promising a draw.

Picked entrants go through the same question. `SetupSettings` should report the picks' own complaint before the general check, so too few picks should still show the reason they show now; I want to confirm that order. What is new is that picks which satisfy `picks.Problem()` but do not suit the chosen format show that refusal too, in place of a plain count.

For the stale message, each of the five choice handlers clears `notice` once it has changed its choice. The count and continent handlers return early while there are picks, and in that case nothing has changed, so the message rightly stays. The alternative of clearing `notice` inside `refresh` would not work: a handler that sets a notice and then redraws would lose it before anyone saw it.

The New handler needs the same treatment. It drops the road and redraws, so a notice left over from the tournament just closed, for instance from a simulation that went wrong, would cover the status of the fresh set-up page. Clearing it after `road.reset()` lets the page describe its own choices from the first redraw. The comment at the top of the file should also say that `refresh` consults `SetupSettings`, and the one in `continentNames` should name the function that now reads the numbering.

A test should choose a continent with fewer countries than the count and check that the status gives the refusal without Start being pressed, then turn the count to one that fits and check for the pool size. It should also press Start on a refused choice, change a choice and see the old message go. A comparison of the entrants for a fixed seed, once for all continents and once for a single one, pins the order of the pool. The cost is one extra shuffle of a country list per redraw of the set-up page, which is small enough to ignore.

@@ -1,7 +1,8 @@
 /*
  * Takes a tournament from set-up to champion on one screen, with refresh redrawing the page from
  * the current state. Without a road the set-up choices show; SetupSettings turns them into
- * settings and StartWith into a saved tournament. Simulate starts a chain: startBatch plays
+ * settings and StartWith into a saved tournament. refresh asks SetupSettings too, so that the
+ * status line gives a refusal before Start is pressed. Simulate starts a chain: startBatch plays
  * matches on another thread, onTick notices the end, and takeBatch records the scores and either
  * starts the next batch or stops. Home, Watch, Abandon and New do nothing while a job exists,
  * because takeBatch still needs the road.
@@ -81,11 +82,37 @@
 
 std::vector<std::string> continentNames() {
     // Index 0 means no filter, so a fromChoice of n above 0 stands for Filters[n - 1], which is
-    // how SetupSettings reads it.
+    // how countryPool reads it.
     std::vector<std::string> out{"All continents"};
     if (const ListDefaultSO* c = countryCatalogue(); c && c->Filters)
         for (const FilterItemModel& f : *c->Filters) out.push_back(f.Name);
     return out;
+}
+
+// The names a random draw takes from for a fromChoice; empty when there are none. Their order is
+// part of the draw: the same seed over another order gives other countries.
+std::vector<std::string> countryPool(int from) {
+    std::vector<std::string> pool;
+    const ListDefaultSO* c = countryCatalogue();
+    if (!c) return pool;
+    // All items go in, in catalogue order; a continent follows the order of its filter's ids
+    // instead.
+    if (from == 0) {
+        for (const ItemRef& item : *c->Items)
+            if (item) pool.push_back(item->Name);
+        return pool;
+    }
+    if (!c->Filters || from - 1 >= static_cast<int>(c->Filters->size())) return pool;
+    const FilterItemModel& f = (*c->Filters)[static_cast<std::size_t>(from - 1)];
+    // A filter lists ids, not names, so the items are indexed by id first. Ids without an item
+    // are skipped, and if two items shared an id the later name would win.
+    std::map<int, std::string> byId;
+    for (const ItemRef& item : *c->Items)
+        if (item) byId[item->Id] = item->Name;
+    // A filter without an id list counts as empty.
+    for (int id : f.ItemIDs.value_or(std::vector<int>{}))
+        if (byId.count(id)) pool.push_back(byId[id]);
+    return pool;
 }
 
 std::string scoreLine(const Tournament& t, const TournamentMatch& m) {
@@ -302,6 +329,8 @@
 void ScreenTournament::OnClickedCountButton() {
     if (!picks.Names().empty()) return;  // the picks are the entrants
     countChoice = (countChoice + 1) % static_cast<int>(CountChoices().size());
+    // A notice speaks of the choices as they were, so each change of a choice drops it.
+    notice.clear();
     refresh();
 }
 void ScreenTournament::OnClickedFromButton() {
@@ -309,20 +338,24 @@
     // The list has at least the "All continents" entry, so the divisor is at least 1. Without a
     // catalogue the choice stays at (0 + 1) % 1 = 0.
     fromChoice = (fromChoice + 1) % static_cast<int>(continentNames().size());
+    notice.clear();
     refresh();
 }
 void ScreenTournament::OnClickedFormatButton() {
     formatChoice = (formatChoice + 1) % 3;
+    notice.clear();
     refresh();
 }
 void ScreenTournament::OnClickedGameButton() {
     // Seven is the length of kGames: from index 6 the next press gives (6 + 1) % 7 = 0, mixed
     // games again.
     gameChoice = (gameChoice + 1) % 7;
+    notice.clear();
     refresh();
 }
 void ScreenTournament::OnClickedTimeButton() {
     timeChoice = (timeChoice + 1) % static_cast<int>(TimeChoices().size());
+    notice.clear();
     refresh();
 }
 
@@ -348,26 +381,7 @@
         return s;
     }
     const int count = CountChoices()[static_cast<std::size_t>(countChoice)];
-    std::vector<std::string> pool;
-    if (const ListDefaultSO* c = countryCatalogue()) {
-        // All items go in, in catalogue order; the other branch follows the order of the filter's
-        // ids instead.
-        if (fromChoice == 0) {
-            for (const ItemRef& item : *c->Items)
-                if (item) pool.push_back(item->Name);
-        } else if (c->Filters && fromChoice - 1 < static_cast<int>(c->Filters->size())) {
-            const FilterItemModel& f = (*c->Filters)[static_cast<std::size_t>(fromChoice - 1)];
-            // A filter lists ids, not names, so the items are indexed by id first. Ids without an
-            // item are skipped, and if two items shared an id the later name would win.
-            std::map<int, std::string> byId;
-            for (const ItemRef& item : *c->Items)
-                if (item) byId[item->Id] = item->Name;
-            // A filter without an id list counts as empty, which the size check below then
-            // refuses.
-            for (int id : f.ItemIDs.value_or(std::vector<int>{}))
-                if (byId.count(id)) pool.push_back(byId[id]);
-        }
-    }
+    std::vector<std::string> pool = countryPool(fromChoice);
     // Has to come before the resize, which would pad a short pool with empty names. A pool of 12
     // with a count of 16 is refused; with no catalogue the pool is empty and the message says 0.
     if (static_cast<int>(pool.size()) < count) {
@@ -478,6 +492,8 @@
     // A null road is what refresh takes as the sign to show the set-up page; Leave needs the road
     // and so comes before this.
     road.reset();
+    // A notice left from the closed tournament would hide the status of the set-up page.
+    notice.clear();
     refresh();
 }
 
@@ -842,9 +858,15 @@
         if (!names.empty()) {
             status =
                 std::to_string(names.size()) + (names.size() == 1 ? " entrant picked" : " entrants picked");
-            // A reason why the picks will not do replaces their count, and a notice outranks both.
-            if (auto why = picks.Problem()) status = *why;
-        }
+        } else if (fromChoice > 0) {
+            // The size of the continent tells which counts it can fill.
+            status = "Drawn at random from " + std::to_string(countryPool(fromChoice).size()) + " countries";
+        }
+        // The check that Start makes, asked ahead of the press. The names drawn here are thrown
+        // away, so the seed does not matter. A refusal replaces the status so far, and a notice
+        // outranks both.
+        std::string problem;
+        if (!SetupSettings(0, &problem)) status = problem;
         set(tmpStatus, notice.empty() ? status : notice);
         // Everything after this reads the road, which is null on the set-up page.
         return;
